The vlview tests pick up any VLXVIEW settings that are already exported in the shell that runs them. A developer who has scripted the viewer by hand, for example with VLXVIEWKEYS=q, can then see tests fail although the program is fine. A run should take its frame count, keys, path file and saved frame only from what its test names. Add coverage for this.

run_vlview builds a shell command that changes to /tmp and starts vlview through env, with the assignments that the test passes in. env without further options only adds or overrides variables, so everything else in the test process's environment still reaches vlview. The helper's arguments therefore look like a complete description of a run, but they are not. A variable that the test leaves out takes whatever value the calling shell happens to export.

Take a run given VLXOFFSCREEN=1, VLXVIEWFRAMES=3 and a VLXVIEWSAVE path, from a shell where VLXVIEWKEYS=q is exported. Under the present lines vlview sees all four variables, quits on the q before it reaches its third frame and saves no frame. The test then fails when it reads the PNG, and nothing points at the shell. With the new lines vlview sees only the three variables that were passed, so it reaches the third frame and saves it. An exported VLXVIEWFRAMES=0 is a similar trap for a run that passes only VLXOFFSCREEN=1 and no model: the viewer may complain about the count instead of printing its usage line.

I clear the four VLXVIEW variables with the shell's unset, placed between the cd and the env. The order matters, because env must put the test's own values back after the inherited ones are gone. unset also succeeds for a variable that was never set, so the && chain still reaches vlview in a clean shell. env -u would do the same job, but it is not in POSIX, whereas unset is. The EnvVar record from the scratch support could unset the variables in the test process and restore them, but that takes four records on each call and changes the parent's environment for something that concerns only the child. Wiping the whole environment with env -i would go too far, since the on-screen run needs DISPLAY and the program may rely on library paths.

I leave VLXOFFSCREEN out of the cleared names on purpose. It is not one of the VLXVIEW settings, and it is the switch by which whoever runs the tests chooses between on-screen and off-screen, so it should keep passing through. A comment beside the list of names says this, because the omission would otherwise look like an oversight.

The new test should set the stray values itself, so that it checks the helper in any shell. EnvVar suits that, as it restores the old value afterwards. With VLXVIEWKEYS set to q, a three-frame run must still save a frame with the square at its centre; this is the case that fails without the clearing. With VLXVIEWFRAMES set to 0, a run without a model must still end with status 1 and the usage line. Both checks ask for what vlview does in a clean environment, so the program itself needs no change.

@@ -69,10 +69,16 @@
   }
 };
 
-/* vlview with the environment and arguments; standard error joins the output. */
+/* The settings that script a run. They are cleared before each run, so that
+ * one exported in the calling shell does not reach it. VLXOFFSCREEN is not
+ * among them: it is the caller's choice of where the tests run. */
+const char kViewSettings[] = "VLXVIEWFRAMES VLXVIEWKEYS VLXVIEWPATH VLXVIEWSAVE";
+
+/* vlview with the arguments and, of the settings above, only those given in
+ * env; standard error joins the output. */
 ProgramRun run_vlview(const std::string &env, const std::string &args) {
-  return run_command("cd /tmp && env " + env + " " + std::string(VLX_BIN_DIR) + "/vlview " + args +
-                     " 2>&1");
+  return run_command("cd /tmp && unset " + std::string(kViewSettings) + " && env " + env + " " +
+                     std::string(VLX_BIN_DIR) + "/vlview " + args + " 2>&1");
 }
 
 bool contains(const std::string &s, const std::string &what) {
@@ -164,6 +170,26 @@
   EXPECT_NE(access(none.c_str(), F_OK), 0);
 }
 
+/* Settings exported in the calling shell do not reach a run that does not
+ * name them: a stray q would end it before its frame is saved, and a stray
+ * frame count could be refused in place of the usage line. */
+TEST(ViewProgram, SettingsOfTheCallingShellDoNotReachTheRun) {
+  ViewScratch s;
+  std::string model = s.square("square.nff"), png = s.dir + "/frame.png";
+  {
+    EnvVar keys("VLXVIEWKEYS", "q");
+    ProgramRun r = run_vlview("VLXOFFSCREEN=1 VLXVIEWFRAMES=3 VLXVIEWSAVE=" + png, model);
+    EXPECT_EQ(r.status, 0) << r.out;
+    Frame f;
+    ASSERT_TRUE(read_frame(png, &f)) << r.out;
+    EXPECT_FALSE(is_background(f.at(f.width / 2, f.height / 2)));
+  }
+  EnvVar frames("VLXVIEWFRAMES", "0");
+  ProgramRun r = run_vlview("VLXOFFSCREEN=1", "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "usage: vlview FILE [FILE...]")) << r.out;
+}
+
 /* On screen: the window opens on the display (no off-screen notice), the
  * square shows in its frame, and the run ends with status 0. */
 TEST(OnScreenView, TheWindowShowsTheModel) {
